The signed-file tests spell out the same small shell scripts several times. The 1000-byte script that claims 1024 bytes is built in two tests, and the script with timestamp and object name fields is assembled twice in `ValueFieldsReadAndWritten`. In `BodyLengthFromTheSizeField`, two expected bodies are computed by searching and replacing inside the input, so a reader has to work out what `Open` should produce. Please remove this repetition and make those expected bodies readable where the cases are listed. Every input, expected result and check must stay as it is today.

`BodyLengthFromTheSizeField` prepares three scripts before its case table. `script` is a literal, while `thousand` and `upper` are each a shebang line plus a size field, then resized with `'#'` to 1000 and 500 bytes. `LengthPastTheEndIsLoggedAndLeavesTheObjectEmpty` builds the 1000-byte script again with the same literal and the same resize. In `ValueFieldsReadAndWritten`, the text with a zero size field, a timestamp field and an object name field is concatenated once inside the loop and once more after it.

The expected bodies are the harder part to read. The first row copies `script`, finds `0x00000000` in it and replaces ten characters with `expectedSize`, which `std::snprintf` fills from `script.size()`. The second row does the same to `upper`, with the searched text typed out again. If somebody changes the field in the declaration and forgets the row, `find` returns `npos` and `replace` throws `std::out_of_range` while the table is being built, before any case is checked. That is a confusing way to learn about a typo in test data.

I want two small builders next to `Field`, because the repetition comes in two shapes. One takes the text of the size field and a total length, and pads with `'#'`. The other takes the timestamp and object name fields and puts them behind a zero size field. A single builder covering both would need optional fields and optional padding, and its calls would be harder to read than the literals they replace. `SignedBody` in the fixture is not a substitute either, since it always fills in the correct size, whereas these cases need wrong or zero sizes.

With the padded builder, the expected body of the "exactly N bytes" case becomes the same call with a different field. The input is `PaddedScript("0X000001F4", 500)` and the expectation is `PaddedScript("0x000001f4", 500)`. The header, from the shebang to the line feed after the size field, is 38 bytes, so both hold 462 padding characters and differ only in the field. Today the same expected string comes out of the copy, the search and the replacement, so the comparison keeps its strength and the row now states directly that the field is rewritten in lower case.

For the zero-size case I prefer to write the expected body out. The script is 12 bytes of shebang line, 28 bytes of size line and 8 bytes of `echo hi`, which makes 48, or `0x00000030`. The present code formats that same value into `expectedSize`. The literal does have to be updated by hand if the script ever changes, but the neighbouring comment already works out 0x29 and 0x3f by hand for other cases. A fixed value also keeps the test from repeating the formatting that it is meant to check.

The join in the value-field loop needs care. The present content puts `"\n# "` before the second timestamp, and the line feed belongs to the end of the first object name line. The builder ends with that line feed itself, so the appended text has to start at `# ` instead. Otherwise a blank line would appear between the two copies. With the fields `00000000000000ff  ` and `n` padded to 256 characters, both forms give the same bytes, including the late duplicate that shows the first occurrence counts. That duplicate stays in the loop, because only the loop needs it.

The write after the loop passes 18 blanks and a blank 256-character name, so the builder returns exactly the present string there. Likewise, the log test still writes 1000 bytes whose field says 1024, and those are the two numbers its log check expects. The padded builder also cuts when the requested length is shorter than the header, since `resize` works both ways. None of these calls does that, but its comment should say so.

The comments above the table mention `expectedSize` and "the resize", and both disappear from that place, so I need to reword them while keeping the facts: zero means the whole file, 48 bytes give `0x00000030`, and `0X000001F4` is 500. No new case is needed, because the existing checks already pin down the behaviour and their inputs and expectations stay identical. What deserves a look in review is that the built strings match the old ones byte for byte.

@@ -37,20 +37,28 @@
     return padded;
 }
 
+// A shell script with the given size field and nothing after it but '#' up to length bytes; a
+// length shorter than the header cuts it.
+std::string PaddedScript(const std::string& sizeField, std::size_t length)
+{
+    std::string script = "#!/bin/sh\n# BASH_BASE_SIZE=" + sizeField + "\n";
+    script.resize(length, '#');
+    return script;
+}
+
+// A shell script with a zero size field, then the given timestamp and object name fields.
+std::string ScriptWithFields(const std::string& timestampField, const std::string& objnameField)
+{
+    return "#!/bin/sh\n# BASH_BASE_SIZE=0x00000000\n# TOVIK_VX_TIMESTAMP=" + timestampField +
+           "\n# TOVIK_VX_OBJNAME=" + objnameField + "\n";
+}
+
 TEST(CSignFile, BodyLengthFromTheSizeField)
 {
     vxtest::TempDir dir;
-    const std::string script = "#!/bin/bash\n# BASH_BASE_SIZE=0x00000000\necho hi\n";
-    char expectedSize[11];
-    // The script is 48 bytes, so expectedSize is 0x00000030: a zero size field means the whole
-    // file, and Open writes the real size back into the body's field.
-    std::snprintf(expectedSize, sizeof expectedSize, "0x%08x", static_cast<unsigned int>(script.size()));
-    std::string thousand = "#!/bin/sh\n# BASH_BASE_SIZE=0x00000400\n";
-    thousand.resize(1000, '#');
-    // 0X000001F4 is 500, exactly the file's length after the resize, and Open rewrites the field
-    // in lower case.
-    std::string upper = "#!/bin/sh\n# BASH_BASE_SIZE=0X000001F4\n";
-    upper.resize(500, '#');
+    // A zero size field means the whole file, and Open writes the real size back into the body's
+    // field: the first script is 48 bytes, hence 0x00000030. 0X000001F4 is 500, exactly the
+    // length of the padded script, and Open rewrites the field in lower case.
     // The expected bodies follow the same rule: the shell-prefix script is 13 + 28 = 41 bytes,
     // hence 0x29, and the XML line is 63 bytes, hence 0x3f. A missing size key gives BAD_HANDLE,
     // while a size past the end, a malformed or over-32-bit field, a file of neither kind, or XML
@@ -62,9 +70,10 @@
         long result;
         std::string body;  // expected body when opened
     } cases[] = {
-        {"zero size: the whole file", script, 0, std::string(script).replace(script.find("0x00000000"), 10, expectedSize)},
-        {"exactly N bytes", upper, 0, std::string(upper).replace(upper.find("0X000001F4"), 10, "0x000001f4")},
-        {"size past the end", thousand, GLOBAL_ERROR_UNKNOWN, ""},
+        {"zero size: the whole file", "#!/bin/bash\n# BASH_BASE_SIZE=0x00000000\necho hi\n", 0,
+         "#!/bin/bash\n# BASH_BASE_SIZE=0x00000030\necho hi\n"},
+        {"exactly N bytes", PaddedScript("0X000001F4", 500), 0, PaddedScript("0x000001f4", 500)},
+        {"size past the end", PaddedScript("0x00000400", 1000), GLOBAL_ERROR_UNKNOWN, ""},
         {"no size key", "#!/bin/sh\necho hi\n", GLOBAL_ERROR_BAD_HANDLE, ""},
         {"size cut by the end", "#!/bin/sh\n# BASH_BASE_SIZE=0x0000", GLOBAL_ERROR_UNKNOWN, ""},
         {"size not numeric", "#!/bin/sh\n# BASH_BASE_SIZE=0x0000zz00\n", GLOBAL_ERROR_UNKNOWN, ""},
@@ -104,9 +113,7 @@
 TEST(CSignFile, LengthPastTheEndIsLoggedAndLeavesTheObjectEmpty)
 {
     vxtest::TempDir dir;
-    std::string content = "#!/bin/sh\n# BASH_BASE_SIZE=0x00000400\n";
-    content.resize(1000, '#');
-    dir.write("file", content);
+    dir.write("file", PaddedScript("0x00000400", 1000));
     vxtest::ScopedLogCapture capture;
     CSignFile file;
     EXPECT_EQ(file.Open(dir.file("file").c_str()), GLOBAL_ERROR_UNKNOWN);
@@ -148,10 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first occurrence of a key counts, even with a second copy after it.
-        const std::string content = "#!/bin/sh\n# BASH_BASE_SIZE=0x00000000\n# TOVIK_VX_TIMESTAMP=" + c.timestampField +
-                                    "\n# TOVIK_VX_OBJNAME=" + c.objnameField +
-                                    "\n# TOVIK_VX_TIMESTAMP=0x0000000000000001\n# TOVIK_VX_OBJNAME=late\n";
-        dir.write("file", content);
+        dir.write("file", ScriptWithFields(c.timestampField, c.objnameField) +
+                              "# TOVIK_VX_TIMESTAMP=0x0000000000000001\n# TOVIK_VX_OBJNAME=late\n");
         CSignFile file;
         ASSERT_EQ(file.Open(dir.file("file").c_str()), 0);
         std::uint64_t timestamp = 99;
@@ -165,8 +170,7 @@
         EXPECT_EQ(name, c.objname);
     }
 
-    dir.write("file", "#!/bin/sh\n# BASH_BASE_SIZE=0x00000000\n# TOVIK_VX_TIMESTAMP=" + std::string(18, ' ') +
-                          "\n# TOVIK_VX_OBJNAME=" + Field("", 256) + "\n");
+    dir.write("file", ScriptWithFields(std::string(18, ' '), Field("", 256)));
     CSignFile file;
     ASSERT_EQ(file.Open(dir.file("file").c_str()), 0);
     // SetTimestamp writes 0x plus 16 hex digits into the body, which GetTimestamp reads back and
